Several archive reader tests pass even when the behaviour they describe is broken. The checks that the end of an archive clears the member's name and size, and that a blank date gives mtime 0, can be met by the defaults of a fresh ArchiveMember. The "rb" mode is tried on a file whose magic is also wrong, and nothing shows that the archives behind the bad long-name references are otherwise readable. Make these checks fail when the reader ignores the field, the mode or the table, while still passing with today's reader.

The weakness is the same in each of these tests: the expected result is already there before the reader does anything, or it can come from a different cause than the one the test names. Such a check stays green if the behaviour behind it disappears. The reader is probably correct today, so the fault lies in the test logic, and that is where I fix it.

The first case is the end of the archive. MagicOnlyArchiveHasNoMembers sets name to "stale" and then expects nullptr, which is a real check. It also expects size to be 0, but size is never preset, and ArchiveMember initialises size to 0. The comment says the preset shows that next() overwrites the fields, yet this is true only of name. If next() stored nullptr in name and left size alone, the present lines would still see 0 and pass. With size preset to 99, the same reader would leave 99 and the check would fail.

GnuTablesAndLongNamesAreResolved has the same problem after its three members. It declares a fresh member called end, calls next(), and expects end.name to be nullptr. A fresh ArchiveMember already has a null name, so a next() that returned 0 without touching the struct would pass. This place matters separately from the magic-only archive, because here the end comes after real members and a leftover name or size is more plausible. I preset both fields and check both afterwards.

The date table in HeaderFieldsAreValidated has one row with this flaw. The blank date expects mtime 0, and a fresh member has mtime 0. The rows that expect -1 and 123456789012 are already meaningful, because neither value is the default. Presetting mtime to 77 for every row fixes the blank one: a reader that skipped storing the field would leave 77 where 0 is expected. The other successful rows keep their expectations, and the failing rows do not look at mtime at all.

I considered changing the defaults in ArchiveMember so that untouched fields stand out, but that would change a type the rest of the program uses merely to help a test. I also considered a helper that returns a member filled with stale values. Three short presets next to the checks they serve are easier to read, and the first test already presets name in this way.

The mode check fails for a different reason. The "rb" row opens not.a, which holds "!<arch>X and more". That file is rejected with EINVAL for its magic under mode "r", as the first row shows. If open() looked at only the first character of the mode, "rb" would be treated as "r", the magic check would fail, and the row would still see a null result and EINVAL. Since open() documents that the mode must be one character, I want this row to depend on that rule alone.

So I point the "rb" row at a file that holds exactly "!<arch>\n", and I first assert that this file opens with "r". The mode is then the only difference between the accepted and the rejected call. A reader that ignored the second character would return an archive for "rb", and the row would fail. Keeping the old path as an extra row would add nothing, because a bad magic under "r" is already covered.

BadLongNameReferencesFail expects -1 and EINVAL from all four rows, and a malformed archive of any sort gives that same answer. If the padded "//" member itself were rejected, the three rows with a table would still pass, although no reference had been looked up. I add a valid row with the table "abc/\n" and the reference "/0". The loop pads the table to 6 bytes, so next() must return 0 with the name "abc", and the member's data must be "xx". The row with "/40" then differs from it only in the offset, and the row without a table only in the missing table.

The rows now need two outcomes, so the table gets an expected name, where nullptr means that next() must fail. The failing branch keeps both of its existing checks. In the successful branch I assert that next() returned 0 and that the name is not null before member_name() builds a string from it, because constructing a string from a null pointer would hide the real failure. Reading through read_all() also confirms that the member's data starts in the right place after the table.

No check is loosened, and the comments above the affected tests have to say what the presets and the valid row are for, so that nobody later removes them as noise. I leave out cases whose result I would have to guess, such as an offset exactly equal to the table length. That boundary deserves a test, but its expected result still has to be checked against the reader first.

@@ -38,7 +38,8 @@
 }
 
 // The end of the archive is signalled by next() returning 0 with name set to nullptr and size to
-// 0. Presetting name to "stale" shows that next() overwrites the fields.
+// 0. Both fields are preset to other values, because a fresh ArchiveMember already holds nullptr
+// and 0 and would hide a next() that does not overwrite them.
 TEST(ArchiveFile, MagicOnlyArchiveHasNoMembers) {
     test::TempDir dir;
     test::write_file(dir.file("a.ar"), "!<arch>\n");
@@ -46,6 +47,7 @@
     ASSERT_TRUE(ar);
     ArchiveMember m;
     m.name = "stale";
+    m.size = 99;
     EXPECT_EQ(ar->next(&m), 0);
     EXPECT_EQ(m.name, nullptr);
     EXPECT_EQ(m.size, 0);
@@ -85,9 +87,13 @@
         EXPECT_EQ(m.size, int(strlen(e.data)));
         EXPECT_EQ(read_all(*a, m), e.data);
     }
+    // Preset as above, so that the end after real members is seen to clear the fields.
     ArchiveMember end;
+    end.name = "stale";
+    end.size = 99;
     EXPECT_EQ(a->next(&end), 0);
     EXPECT_EQ(end.name, nullptr);
+    EXPECT_EQ(end.size, 0);
 }
 
 // Only 2 of the 5 bytes are read, so next() must skip the remaining 3 plus the pad byte to reach
@@ -140,6 +146,7 @@
         auto a = ArchiveFile::open(dir.file("h.a").c_str(), "r");
         ASSERT_TRUE(a);
         ArchiveMember m;
+        m.mtime = 77;  // not the default 0, which the blank date must produce itself
         errno = 0;
         EXPECT_EQ(a->next(&m), c.next_result);
         if (c.next_result == 0) {
@@ -153,17 +160,20 @@
 
 // Each case puts a "/offset" name in front of a 2-byte member. It fails with EINVAL when there is
 // no "//" table, when offset 40 lies past a 6-byte table, when a line ends without a slash, or
-// when the name is empty.
+// when the name is empty. The valid reference comes first and must resolve: it shows that archives
+// built this way are readable, so that the others fail because of their reference.
 TEST(ArchiveFile, BadLongNameReferencesFail) {
     struct Case {
         const char* what;
         std::string table;  // empty: no table member
         const char* ref;
+        const char* name;  // nullptr: next() must fail
     } cases[] = {
-        {"no table", "", "/0"},
-        {"offset past the table", "abc/\n", "/40"},
-        {"newline without slash", "abc\n", "/0"},
-        {"empty name", "/\n", "/0"},
+        {"valid reference", "abc/\n", "/0", "abc"},
+        {"no table", "", "/0", nullptr},
+        {"offset past the table", "abc/\n", "/40", nullptr},
+        {"newline without slash", "abc\n", "/0", nullptr},
+        {"empty name", "/\n", "/0", nullptr},
     };
     test::TempDir dir;
     for (const Case& c : cases) {
@@ -182,17 +192,27 @@
         ASSERT_TRUE(a);
         ArchiveMember m;
         errno = 0;
-        EXPECT_EQ(a->next(&m), -1);
-        EXPECT_EQ(errno, EINVAL);
+        if (c.name == nullptr) {
+            EXPECT_EQ(a->next(&m), -1);
+            EXPECT_EQ(errno, EINVAL);
+        } else {
+            ASSERT_EQ(a->next(&m), 0);
+            ASSERT_NE(m.name, nullptr);
+            EXPECT_EQ(member_name(m), c.name);
+            EXPECT_EQ(read_all(*a, m), "xx");
+        }
     }
 }
 
 // "!<arch>X" differs from the magic in its eighth byte, and "!<ar" is shorter than the magic; both
-// fail with EINVAL. A missing file fails with the ENOENT of the underlying open.
+// fail with EINVAL. A missing file fails with the ENOENT of the underlying open. The bad mode is
+// tried on a file that opens with "r", so that only the mode can be the reason for its EINVAL.
 TEST(ArchiveFile, OpenRejectsBadMagicModesAndMissingFiles) {
     test::TempDir dir;
     test::write_file(dir.file("not.a"), "!<arch>X and more");
     test::write_file(dir.file("short.a"), "!<ar");
+    test::write_file(dir.file("good.a"), "!<arch>\n");
+    ASSERT_TRUE(ArchiveFile::open(dir.file("good.a").c_str(), "r"));
     struct Case {
         std::string path;
         const char* mode;
@@ -200,7 +220,7 @@
     } cases[] = {
         {dir.file("not.a"), "r", EINVAL},
         {dir.file("short.a"), "r", EINVAL},
-        {dir.file("not.a"), "rb", EINVAL},
+        {dir.file("good.a"), "rb", EINVAL},
         {dir.file("missing.a"), "r", ENOENT},
     };
     for (const Case& c : cases) {
